The address tests check yes-or-no answers: whether an address is public, whether a redirect host is refused, and whether a socket address passes the outbound rule. They do not check which address a host literal such as 127.1 or [::1] is read as, which host and port a base address yields, or what the rule answers when it is given a literal and a port. A misreading can therefore go unnoticed, or show up far from its cause. Please cover these three with direct cases, including names that are not literals and a base without a scheme.

The redirect test ends in a loop that compares vt::is_refused_host(host) with a bool, and the rule test asks rule.allows about socket addresses and also gets a bool. Both are worthwhile checks, but a bool hides how the answer was reached. The headers declare two parsing functions, vt::address_literal and vt::split_base, and an overload of allows that takes an AddressLiteral and a port. None of them has a case of its own, so their results are checked only as far as they change some other yes-or-no answer.

The short form 127.1 shows the gap. A resolver reads it as 127.0.0.1, because the last part fills all the remaining bytes. If a parser filled from the left instead, it would produce 127.1.0.0, which is still a loopback address, so a check through is_refused_host would return true in both cases. With the new check, the same input must give the text 127.0.0.1, and the wrong reading fails with both texts in the message. The same holds for 10.1, where 10.0.0.1 and 10.1.0.0 are both private.

To compare addresses I prefer text over raw byte arrays. A small helper calls address_literal, formats the bytes with inet_ntop according to the v6 flag, and returns "none" when there is no literal. The table then stays a plain list of input and expected text, in the same pair style as the other tables, and a failure prints something a person can read. Expected byte arrays would work too, but sixteen bytes per IPv6 row would be hard to review. The helper returns std::string, so I include that header explicitly.

The literal cases follow the header's promise: dotted IPv4 in the forms a resolver accepts, IPv6 in brackets, and nothing for a name. I therefore take a plain dotted address, the hexadecimal, octal, single-number and shortened forms, the single digit 0, and two bracketed IPv6 addresses. On the other side, localhost and example.org must give "none", and so must 127.0.0.1.example, which starts like an address but is a name. I leave out a trailing dot and IPv4-mapped literals, because the header does not say whether address_literal strips the one or converts the other.

The AddressRule checks belong in the existing test, where the rule already has http://127.0.0.1:27824 and https://[::1] as bases. A lambda parses the host and passes the literal to the second overload. The literal 127.0.0.1 with port 27824 must be allowed and with port 27825 refused, while [::1] is allowed on 443 and refused on 80. I also ask about 127.1 on 27824, since the exception should depend on the address and not on how it is spelled. The lambda expects the literal to be present before it uses it, so a parse failure is reported as such and the optional is never dereferenced empty.

For split_base, the AddressRule constructor probably relies on it to turn the configured bases into exceptions. If it returned the wrong port for https://[::1], the rule test would presumably fail without saying which step was wrong. A direct table fixes the contract: that input gives host [::1] with its brackets and port 443, and http://127.0.0.1:27824 gives 127.0.0.1 and 27824. An http base without a port must give 80, and a path after the host or the port must not end up in either field.

The refusal case for split_base is localhost:443. It has a host and a port but no scheme, so it does not match the documented shape and the function must return false. I do not check the contents of the output object after that, because the header makes no statement about them. Each successful row uses a fresh HostPort, so a value left over from the previous row cannot make a broken one pass.

The opening comment of the file lists what the tests cover, so it has to mention the literal's address and the base address as well. No existing check changes, and every new expectation comes from the header comments or from answers the existing checks already require. The new cases need no network access, since they only parse text and compare values.

@@ -1,9 +1,12 @@
 // The public-address rule over IPv4, IPv6 and IPv4-mapped forms, and the
-// address literals a redirect may carry.
+// address literals a redirect may carry. Also the address a literal names, and
+// the host and port of a base address.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+
+#include <string>
 
 #include "address_rule.hpp"
 #include "public_address.hpp"
@@ -54,6 +57,27 @@
     for (auto [host, want] : cases) EXPECT_EQ(vt::is_refused_host(host), want) << host;
 }
 
+// The address a literal names, in its usual text form; "none" for no literal.
+std::string literal_text(const char* host) {
+    const auto literal = vt::address_literal(host);
+    if (!literal) return "none";
+    char text[INET6_ADDRSTRLEN] = {};
+    if (literal->v6) inet_ntop(AF_INET6, literal->v6_bytes.data(), text, sizeof text);
+    else inet_ntop(AF_INET, literal->v4_bytes.data(), text, sizeof text);
+    return text;
+}
+
+TEST(PublicAddress, LiteralNamesItsAddress) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"8.8.8.8", "8.8.8.8"}, {"127.1", "127.0.0.1"}, {"0x7f.0.0.1", "127.0.0.1"},
+        {"0177.0.0.1", "127.0.0.1"}, {"2130706433", "127.0.0.1"}, {"10.1", "10.0.0.1"},
+        {"0", "0.0.0.0"}, {"[::1]", "::1"}, {"[2606:4700::1]", "2606:4700::1"},
+        // A name is no literal, even when it begins like one.
+        {"localhost", "none"}, {"example.org", "none"}, {"127.0.0.1.example", "none"},
+    };
+    for (auto [host, want] : cases) EXPECT_EQ(literal_text(host), want) << host;
+}
+
 TEST(AddressRule, OnlyTheExactBaseHostAndPortIsExcepted) {
     vt::Settings s;
     s.upstream.kiwi = "http://127.0.0.1:27824";
@@ -82,10 +106,37 @@
     EXPECT_TRUE(allows(v4("8.8.8.8", 443)));
     EXPECT_TRUE(allows(v6("2606:4700::1", 80)));
     EXPECT_FALSE(allows(v6("::ffff:10.0.0.1", 80)));
+    // A literal gets the same answers as a socket address, however it is spelled.
+    auto allows_literal = [&](const char* host, std::uint16_t port) {
+        const auto literal = vt::address_literal(host);
+        EXPECT_TRUE(literal.has_value()) << host;
+        return literal && rule.allows(*literal, port);
+    };
+    EXPECT_TRUE(allows_literal("127.0.0.1", 27824));
+    EXPECT_TRUE(allows_literal("127.1", 27824));
+    EXPECT_FALSE(allows_literal("127.0.0.1", 27825));
+    EXPECT_TRUE(allows_literal("[::1]", 443));
+    EXPECT_FALSE(allows_literal("[::1]", 80));
     // The default settings name no loopback base: nothing local is excepted.
     vt::AddressRule plain{vt::Settings{}};
     auto fixture = v4("127.0.0.1", 27824);
     EXPECT_FALSE(plain.allows(reinterpret_cast<const sockaddr*>(&fixture)));
 }
 
+TEST(AddressRule, HostAndPortOfABase) {
+    const struct { const char* base; const char* host; std::uint16_t port; } cases[] = {
+        {"http://127.0.0.1:27824", "127.0.0.1", 27824}, {"https://[::1]", "[::1]", 443},
+        {"http://localhost", "localhost", 80}, {"https://localhost/data", "localhost", 443},
+        {"http://[::1]:8080/data", "[::1]", 8080},
+    };
+    for (auto [base, host, port] : cases) {
+        vt::HostPort out;
+        EXPECT_TRUE(vt::split_base(base, out)) << base;
+        EXPECT_EQ(out.host, host) << base;
+        EXPECT_EQ(out.port, port) << base;
+    }
+    vt::HostPort out;
+    EXPECT_FALSE(vt::split_base("localhost:443", out));
+}
+
 }  // namespace
